MoveParaGuarda deletes the older copies of a name from the holding directory before it knows whether the move will succeed. When the move then fails, the client file is still where it was, but the previous copy is gone for good. A failed move should leave the older copies in place under their own names. If another entry has taken such a name meanwhile, the older copy should still be kept in the holding directory under a different name. A successful move should still replace them. It is acceptable that older copies occupy disk space until the move is done.

MoveParaGuarda works in an order that is safe for the incoming file but not for the file it replaces. It calls retiraCopias first, and that function unlinks every entry of the holding directory that matches `nome` in any letter case. Only afterwards does it try renameat2, and possibly GERAL().OBR_RENOMEIAARQ. Each of those steps can fail, and by then the older copies no longer exist.

Take a holding directory `guarda` that contains A.TXT, and a call with `nome` equal to a.txt whose source lies in a directory where the process may not remove entries. Under the present lines, lstat on the source succeeds, A.TXT is unlinked, renameat2 fails with EACCES, the loop breaks, and the errno test returns false. The source is untouched, which is what the caller is promised, but `guarda` has lost A.TXT and holds nothing in its place. The function reports that it did nothing while it has in fact deleted a file.

There is a second way to lose a copy, inside retiraCopias itself. It handles the matches one at a time and returns false at the first one that it must not touch, such as a directory. The index hands back the exact name first, so with a regular file a.txt and a directory A.TXT, the regular file is unlinked and the directory then causes the refusal. The same happens when a later match turns out to be the source's own inode.

Checking everything in advance would cure only that second case. No check can tell whether a rename or a copy across file systems will succeed, so the older copies have to survive until the result is known. Deleting them after the move is not enough either, because renameat2 runs with RENAME_NOREPLACE and the exact name must be free before it. Dropping that flag would give up the protection that the comment above the call describes, namely that a file which appeared meanwhile is not overwritten.

I also consider bringing the new file in under a provisional name, deleting the old copies, and then renaming it to `nome`. That puts the incoming client file at risk: a process killed between the two renames leaves it under a name that nobody looks for. It is better that the older copy carries the provisional name, since it is the one about to be discarded. So each match is renamed aside within the holding directory, deleted once the move has succeeded, and renamed back otherwise.

MoveParaGuarda has several ways out, and the general move could perhaps throw as well. I therefore put the bookkeeping in a small local class, CopiasAfastadas, whose destructor gives the names back. Descarta is called only at the two places that report success, and it unlinks the copies and clears the list, so the destructor then has nothing to do. Every `return false` stays as it is and still restores the directory.

With the first example, the new lines rename A.TXT to A.TXT.anterior-4321-1, assuming that the process id is 4321. After renameat2 fails with EACCES, the function returns false, the destructor renames the file back to A.TXT, and the index lists it again. If renameat2 succeeds instead, the provisional file is unlinked and `guarda` ends with a.txt alone, exactly as today. With the file and the directory, a.txt is set aside, the directory causes the refusal, and a.txt returns.

The provisional name needs some care. It keeps the beginning of the old name, so that a person who finds one after a killed process can tell what it was. It takes at most 100 bytes of that name, because a long client name plus a suffix could otherwise exceed what the file system accepts, and a move that works today would fail. The final number rises while the name is taken, which covers both a leftover from an earlier process with the same id and a second copy set aside in the second round.

Setting aside must not overwrite anything either, so it also uses RENAME_NOREPLACE. The existing code already expects file systems that answer EINVAL or ENOSYS to that flag, and there the main rename falls back to the general move. If setting aside simply failed on such systems, replacing an older copy would stop working there altogether. The helper renomeiaSemSubstituir therefore looks the target up with lstat and then uses plain rename. That leaves a short gap between lookup and rename, which I accept because the provisional names carry the process id, and because on the way back the name was free a moment before.

The second round is the subtle case. Suppose a.txt is set aside, another a.txt appears, and renameat2 gives EEXIST. The index is then read again from disk, and it now also contains the provisional entry. The second a.txt is set aside under number 2. For this reason both Descarta and the destructor call Retira on the provisional name even though it was never added explicitly. If the move still fails, the destructor goes through the list in reverse, so the later a.txt gets its name back and the earlier one finds it taken.

In that situation I keep the earlier copy under its provisional name and record it in the index, rather than delete it. An occupied name does not prove that a good newer copy is there, since a general move that fails halfway might have left something behind; whether it can is still to be checked in GERAL. A stray file that can be recognised is a smaller harm than a lost one. The same rule applies when unlink fails after a successful move: the new file is in place, so the answer is true, and the index shows the remainder.

One cost is real. When the source is on another file system, the older copy now takes up its space during the copy, where today that space is released first, so on an almost full disk a move could fail that now passes. It then fails without losing either file, which seems the right exchange. TarqConcatena already tests the result of MoveParaGuarda, and neither the signature nor the meaning of `destino` changes, so callers need no adjustment.

A test should place a regular a.txt and a directory A.TXT in the holding directory, call MoveParaGuarda with a.txt, and expect false, the source still present, a.txt with its old content, and Achados still finding it. A second one should have A.TXT replaced by a successful move and check that the directory then contains only a.txt, with no provisional entry left on disk or in the index. A third could use a source directory without write permission, provided that the test does not run as root.

@@ -1,10 +1,11 @@
 /*
  * Moves a client file into the holding directory, using an index of that directory's names that
  * ignores letter case, so a move does not read the directory again. MoveParaGuarda checks the name
- * and that the source is a regular file, then deletes older copies of the name through the index.
- * It then renames without replacing; when a name appeared meanwhile, it rereads the directory and
- * tries once more. Across file systems it falls back to GERAL's general move. The index follows
- * this process's own deletions and moves only.
+ * and that the source is a regular file, then sets older copies of the name aside, found through
+ * the index. It then renames without replacing; when a name appeared meanwhile, it rereads the
+ * directory and tries once more. Across file systems it falls back to GERAL's general move. The
+ * older copies are deleted once the file has arrived and get their names back when it has not.
+ * The index follows this process's own deletions and moves only.
  */
 #include "routing/guarda_remessa.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/geral.h"
 #include "tabela/nome_arquivo.h"
@@ -82,19 +85,92 @@
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
 }
 
-// Removes the older copies of the name; false when one cannot go, or when
+// Renames without replacing; false with errno EEXIST when `para` is taken. Where the file system
+// cannot refuse by itself, the name is looked up first.
+bool renomeiaSemSubstituir(const std::string& de, const std::string& para) {
+    if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st {};
+    if (::lstat(para.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(de.c_str(), para.c_str()) == 0;
+}
+
+// Older copies waiting under provisional names in the holding directory for the end of a move:
+// Descarta deletes them; without it the destructor gives them their names back.
+class CopiasAfastadas {
+public:
+    explicit CopiasAfastadas(NomesDoDiretorio& guarda) : guarda_(guarda) {}
+    CopiasAfastadas(const CopiasAfastadas&) = delete;
+    CopiasAfastadas& operator=(const CopiasAfastadas&) = delete;
+
+    // The latest copy goes back first. One whose name is taken by then is not lost: it stays
+    // under the provisional name, and the index shows it.
+    ~CopiasAfastadas() {
+        for (auto it = copias_.rbegin(); it != copias_.rend(); ++it) {
+            const bool voltou = renomeiaSemSubstituir(Caminho(it->provisorio), Caminho(it->nome));
+            // A reread of the directory may have put the provisional name in the index.
+            if (voltou) guarda_.Retira(it->provisorio);
+            guarda_.Inclui(voltou ? it->nome : it->provisorio);
+        }
+    }
+
+    bool Afasta(const std::string& nome) {
+        // Only the start of the name is kept, so that a long one does not pass the limit of the
+        // file system with the suffix.
+        const std::string base =
+            nome.substr(0, 100) + ".anterior-" + std::to_string(::getpid()) + "-";
+        const std::string atual = Caminho(nome);
+        for (int n = 1;; ++n) {
+            const std::string provisorio = base + std::to_string(n);
+            const std::string novo = Caminho(provisorio);
+            if (renomeiaSemSubstituir(atual, novo)) {
+                copias_.push_back({nome, provisorio});
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+    }
+
+    void Descarta() {
+        for (const Copia& c : copias_) {
+            if (::unlink(Caminho(c.provisorio).c_str()) == 0) guarda_.Retira(c.provisorio);
+            else guarda_.Inclui(c.provisorio);
+        }
+        copias_.clear();
+    }
+
+private:
+    struct Copia {
+        std::string nome;
+        std::string provisorio;
+    };
+
+    std::string Caminho(const std::string& nome) const {
+        return JuntaCaminho(guarda_.Diretorio(), nome);
+    }
+
+    NomesDoDiretorio& guarda_;
+    std::vector<Copia> copias_;
+};
+
+// Sets the older copies of the name aside; false when one cannot go, or when
 // one is the file itself.
-bool retiraCopias(const struct stat& origem, NomesDoDiretorio& guarda, const std::string& nome) {
+bool afastaCopias(const struct stat& origem, NomesDoDiretorio& guarda,
+                  CopiasAfastadas& afastadas, const std::string& nome) {
     // An older copy that is the source's own inode means the holding directory is the working
-    // directory; deleting it would lose the file, so the move is refused. Directories are never
-    // unlinked.
+    // directory; discarding it would lose the file, so the move is refused. Directories are never
+    // set aside.
     for (const std::string& antigo : guarda.Achados(nome)) {
         struct stat sa {};
         // An entry already gone (ENOENT) counts as removed; any other lstat error stops the move.
         if (::lstat(antigo.c_str(), &sa) != 0) {
             if (errno != ENOENT) return false;
         } else if ((sa.st_dev == origem.st_dev && sa.st_ino == origem.st_ino) ||
-                   S_ISDIR(sa.st_mode) || ::unlink(antigo.c_str()) != 0) {
+                   S_ISDIR(sa.st_mode) || !afastadas.Afasta(nomeDe(antigo))) {
             return false;
         }
         guarda.Retira(nomeDe(antigo));
@@ -110,12 +186,15 @@
     struct stat so {};
     if (!EhNomeSimples(nome) || ::lstat(origem.c_str(), &so) != 0 || !S_ISREG(so.st_mode))
         return false;
+    // Every way out without Descarta puts the older copies back.
+    CopiasAfastadas afastadas(guarda);
     // Two rounds: when renameat2 meets a name that appeared after the index was read (EEXIST), the
-    // index is rebuilt from disk and the copies are removed again.
+    // index is rebuilt from disk and the copies found there are set aside as well.
     for (int vez = 0; vez < 2; ++vez) {
-        if (!retiraCopias(so, guarda, nome)) return false;
+        if (!afastaCopias(so, guarda, afastadas, nome)) return false;
         // Never over anything: a file that appeared meanwhile is not lost.
         if (::renameat2(AT_FDCWD, origem.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) {
+            afastadas.Descarta();
             guarda.Inclui(nome);
             return true;
         }
@@ -130,6 +209,7 @@
     // Reached only for EXDEV (another file system) or EINVAL and ENOSYS (no RENAME_NOREPLACE
     // support); other errors leave the file where it was.
     if (!GERAL().OBR_RENOMEIAARQ(origem, destino)) return false;
+    afastadas.Descarta();
     guarda.Inclui(nome);
     return true;
 }
